The multipart split test knows only one form: a text field followed by one file. Its checks are tied to that form, so no other arrangement can be tried, and a field or file that the parser made up would go unnoticed. Each body also arrives in at most two pieces, so a delimiter is never spread over more than two arrivals. Please cover a file before a text field, two files in one form, and a text value that resembles a delimiter. Check the whole parsed form, and also deliver each body one byte at a time.

The multipart split test has a single row, "text and file", and its only column is the body. What the parser should produce from that body is written into the slot itself: `formField("v")` must be "abc", and `formFile("f")` must be named "a.bin" and hold `\r\n--X\r\n--Xy-`. A second row with other content fails those comparisons even if the parser is right. The expected result therefore has to move into the data table before any other form can be tested.

Those checks also look only at the two names they expect. Suppose the parser returned `v` and `f` correctly but also stored a third field, built perhaps from bytes around a delimiter. Today every comparison would still pass, because nothing looks at the full set of fields and files. For a test about delimiters, a stray part is one of the more likely faults, so I want the comparison to cover the whole form.

I can do both with one textual dump of the parsed form: one "field" line for each text value and one "file" line for each upload, with the file name and the content in brackets. The route handler for forms in the test support already describes a form in nearly this way. `formFields()` and `formFiles()` return unordered maps, so I copy them into `std::map` to get a fixed order by name. The existing row then expects `field v=abc`, a newline, and `file f=a.bin [\r\n--X\r\n--Xy-]` with a final newline. The alternative is a pair of map-typed columns, but a dump needs one column and shows the entire form when a comparison fails.

The present checks go through `formField` and `formFile`, which take a name, and I do not want to lose that coverage. The dump therefore takes only the names from the maps and fetches each value through those two accessors. The present code also verifies that the file pointer is set before reading. In the dump a null pointer becomes the text "no file", which matches no expected value here, so a missing file still fails the row and does not crash the test program.

The new rows each move the delimiter into a different position. With the file before the text field, the end of an upload is followed by another part's headers instead of the closing delimiter. With two files, one upload ends and another begins, so the content of `f` must not leak into `g`. The second file holds `line\r\n`, so its own line break stands directly before the line break that belongs to the delimiter. The parser must keep the first and drop the second, and the dump must show `file g=b.bin [line\r\n]`.

The third new row puts the near-delimiter into a text value: `a\r\n--Xy-b`. The real delimiter after a part is `\r\n--XyZ`, which is 7 bytes. The value matches its first 6 bytes and then has `-` where the delimiter has `Z`. Under the present slot this body fails at the comparison with "abc", although the parser has done nothing wrong. With the expectation in the table, the row asks for `field v=a\r\n--Xy-b` and no file line. I put the near-match in the middle of the value, since whether the parser trims line breaks at the edges of a text value still has to be checked and is not the point here.

The other gap is in how the bytes arrive. Cutting a body in two puts a break after each byte of a delimiter once, but the delimiter then comes in at most two pieces. A parser that resumes its search from a wrong position may survive one interruption and fail on the second or third. Feeding the body byte by byte makes the same 7 bytes come in 7 separate arrivals, with a parse call after each one.

I keep the two-piece loop as it is, because a large remainder in a single arrival is a case of its own, and I put the byte-wise pass after it with a fresh socket, request and response. The head goes in first and must leave the request unfinished. After each body byte, `parseRequest` must return true only when that byte is the last one. Both deliveries then have to end in `HttpRequest::Complete`, with no status in the response and the same dump.

No new slot is needed, since the rows and the extra pass fit into the existing pair, and the test class declaration stays as it is. The comment above the slot speaks only of cutting in two, and so does the line at the top of the file in effect, so both have to mention the byte-wise delivery. `<map>` is worth including directly, as the dump depends on it.

@@ -1,4 +1,4 @@
-// The request parser on its own: input cut at every byte.
+// The request parser on its own: input cut at every byte, or given byte by byte.
 #include "FeedSocket.h"
 #include "HttpServerTestSupport.h"
 #include "TestHttpServer.h"
@@ -8,20 +8,55 @@
 
 #include <QtTest>
 
+#include <map>
+
+// The whole parsed form as text: the fields, then the files, each sorted by name.
+static QByteArray formDump(const HttpRequest &request)
+{
+    const auto fields = request.formFields();
+    const auto files = request.formFiles();
+    QByteArray dump;
+    for (const auto &entry : std::map<QString, QString>(fields.begin(), fields.end())) {
+        const QByteArray value = request.formField(entry.first).toUtf8();
+        dump += "field " + entry.first.toUtf8() + "=" + value + "\n";
+    }
+    for (const auto &entry : std::map<QString, FormFile>(files.begin(), files.end())) {
+        const FormFile file = request.formFile(entry.first);
+        const QByteArray content = file.file ? file.file->readAll() : QByteArray("no file");
+        dump += "file " + entry.first.toUtf8() + "=" + file.fileName.toUtf8() + " [" + content +
+                "]\n";
+    }
+    return dump;
+}
+
 void tst_HttpServer::multipartSplit_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("text and file")
-            << multipart({{"Content-Disposition: form-data; name=\"v\"", "abc"},
-                          {"Content-Disposition: form-data; name=\"f\"; filename=\"a.bin\"",
-                           "\r\n--X\r\n--Xy-"}});
+    QTest::addColumn<QByteArray>("form");
+    const QPair<QByteArray, QByteArray> field = {"Content-Disposition: form-data; name=\"v\"",
+                                                 "abc"};
+    const QPair<QByteArray, QByteArray> upload = {
+            "Content-Disposition: form-data; name=\"f\"; filename=\"a.bin\"", "\r\n--X\r\n--Xy-"};
+    const QByteArray both = "field v=abc\nfile f=a.bin [\r\n--X\r\n--Xy-]\n";
+    QTest::newRow("text and file") << multipart({field, upload}) << both;
+    QTest::newRow("file before text") << multipart({upload, field}) << both;
+    QTest::newRow("two files")
+            << multipart({upload,
+                          {"Content-Disposition: form-data; name=\"g\"; filename=\"b.bin\"",
+                           "line\r\n"}})
+            << QByteArray("file f=a.bin [\r\n--X\r\n--Xy-]\nfile g=b.bin [line\r\n]\n");
+    QTest::newRow("text like a delimiter")
+            << multipart({{"Content-Disposition: form-data; name=\"v\"", "a\r\n--Xy-b"}})
+            << QByteArray("field v=a\r\n--Xy-b\n");
 }
 
 // The body is cut in two at every position, so each delimiter is split at
-// every one of its bytes once; the parser must wait and never fail.
+// every one of its bytes once; then it comes one byte at a time, so each
+// delimiter is spread over many arrivals. The parser must wait and never fail.
 void tst_HttpServer::multipartSplit()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, form);
     HttpServerConfig config;
     const QByteArray head = "POST /form HTTP/1.1\r\n" + multipartType +
             "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
@@ -37,12 +72,22 @@
         QVERIFY(request.parseRequest(&socket, &response));
         QCOMPARE(request.state(), HttpRequest::Complete);
         QVERIFY(!response.isValid());
-        QCOMPARE(request.formField("v"), QString("abc"));
-        const FormFile file = request.formFile("f");
-        QVERIFY(file.file);
-        QCOMPARE(file.fileName, QString("a.bin"));
-        QCOMPARE(file.file->readAll(), QByteArray("\r\n--X\r\n--Xy-"));
+        QCOMPARE(formDump(request), form);
     }
+
+    FeedSocket socket;
+    HttpRequest request(&config);
+    HttpResponse response(&config);
+    socket.feed(head);
+    QVERIFY(!request.parseRequest(&socket, &response));
+    for (int at = 0; at < body.size(); ++at) {
+        socket.feed(body.mid(at, 1));
+        const bool done = request.parseRequest(&socket, &response);
+        QCOMPARE(done, at + 1 == body.size());
+    }
+    QCOMPARE(request.state(), HttpRequest::Complete);
+    QVERIFY(!response.isValid());
+    QCOMPARE(formDump(request), form);
 }
 
 void tst_HttpServer::parseTakesItsOwnBytes_data()
